The parser tests check which actions the semantics hears, but they never push a number. The parser's contract is Append, then whatever the semantics must know of the symbol, then Shift. An action takes its numbers from those pushed so far, so a reduction on the wrong side of a number would compute a wrong version without failing these tests. Please cover the order of numbers and actions for the version forms, for refused symbols, and for reductions at Shift, at Append and inside another production. The existing checks should stay as they are.

The engine tests record what the semantics is told and compare it with a string such as "single" or "vers". The existing `Take` only appends each symbol and then shifts it, as its comment says, so no number ever reaches the semantics. `Hearing` already writes down `PushNumber` calls, but the engine tests leave that ability unused.

This matters because the parser describes its use as three steps: Append, then whatever the semantics is to know of the symbol, then Shift. The semantics describes its actions as taking the numbers that they need from the top of what has been pushed. An action that runs on the wrong side of a push therefore works on the wrong numbers, even if the sequence of actions is perfect.

There are two moments at which a reduction can happen while a symbol is being handled. Append reduces what the new symbol shows to be complete, and it has to do so before the number of that symbol is pushed. Shift reduces what the new symbol itself completes, and it has to do so after that number is pushed. The tests should pin both moments, because they are the reason why Append and Shift are separate calls.

Take the text 1.2 as an example. With the present helpers it is written as Number, Period, Number, and the recorded string is "vers". That string would be the same if the action ran before the second number was pushed. With numbers told, the expected string becomes "1 2 vers", and an early action would give "1 vers 2" instead.

I want the test texts to stay readable, so a symbol should be writable either bare or with its number. A small `Token` struct with two constructors does this, and a text then reads `{{Number, 1}, Period, {Number, 2}}`. An `std::optional` holds the number, so a symbol without a number is distinct from one whose number is zero, and that needs the `<optional>` header.

The numbered `Take` is an overload with an additional semantics parameter. It differs from the existing one in its argument count, so present calls cannot become ambiguous. It appends, pushes the number if there is one, and shifts. When Append throws, the number is not pushed, which is how I read the contract for a refused symbol.

I considered changing the existing `Take` and `HeardOf` to work on tokens throughout. That would make the plain tests carry numbers that they do not care about, or blur which tests are about order. A separate `HeardWithNumbers` beside `HeardOf` keeps the two concerns apart and leaves the present expectations alone.

For the version grammar I go through the eight forms that the language allows. The stage letter gets a number as well, since a reserved word in this language has a value, and I use 8 for it throughout. The text for 1.2.3 with a letter and 4 should give "1 2 vers 3 bug 8 4 stage2", so both the letter's number and the last number come before the stage action.

A comparison over a whole text cannot show in which call an action ran, so one version test also looks between the steps. After 1 and a period, appending the next number should leave only "1" heard. Pushing 2 and shifting should then give "2 vers". The same check for the bug revision gives nothing at Append and "3 bug" after Shift. A letter with the number 8 should give only "8", and Flush then gives "stage1", because a number could still have followed the letter.

Refusals need their own cases. After a lone number 1, a stage letter is refused, but Append has already found the number to be a whole text, so "1 single" is heard and the 8 is not. After 1 and a period nothing is complete, so only "1" is heard. After a whole text of four numbers, the record ends in "4 stage3" and again has no 8 behind it.

The version grammar gives no good example of a reduction that Append makes before it accepts the symbol, as far as its tested forms show: the lone number followed by a letter is refused. The made-up grammars in `RuleEngine` fill that gap. With a rule that lets a number become a `SimpleVersion` when no period follows, Append of a letter should cause "single" first, and only then come "8" and "stage1".

That situation deserves a second grammar where two reductions wait in a row. There a letter behind the number 1 forces the number to `SimpleVersion` and then to `BugfixVersion`, all within one Append. The expected record is "1 single bug 8 stage2". If the loop in Append stopped after one step, the letter would find no place to go.

Two more rule cases cover the Shift side. When a number alone completes two productions one after the other, both actions should follow its own number, so the record is "1 single bug" before the letter comes. When a production is nested in another one, its action should come after its own numbers and between those of the outer production. The expected record there is "1 8 single 2 stage2".

The parser itself needs no change, because its present code already behaves in the way that these expectations describe. I leave range checks on numbers alone, since `Hearing` only records what it is told and those limits belong to the semantics that computes the version. The new cases only state the order in which the engine and its user talk to the semantics.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "Hearing.h"
@@ -48,6 +49,26 @@
     Grammar<VersionLanguage, S> grammar;
 };
 
+// A symbol, and the number that the semantics is told of it if it has one. A bare symbol converts,
+// so that a text can be written as {{Number, 1}, Period, {Number, 2}}.
+struct Token {
+    Token(PartOfSpeech itsSymbol) : symbol(itsSymbol) {}
+    Token(PartOfSpeech itsSymbol, unsigned long itsNumber) : symbol(itsSymbol), number(itsNumber) {}
+
+    PartOfSpeech symbol;
+    std::optional<unsigned long> number;
+};
+
+// The number of each token is told between Append and Shift, as the parser wants it. When Append
+// refuses the symbol, its number is not told.
+void Take(Engine& engine, S& semantics, std::initializer_list<Token> tokens) {
+    for (Token const& token : tokens) {
+        engine.Append(token.symbol);
+        if (token.number.has_value()) semantics.PushNumber(*token.number);
+        engine.Shift();
+    }
+}
+
 // Each symbol is appended and then shifted. Tests that need to tell which of the two steps fails
 // call them separately instead.
 void Take(Engine& engine, std::initializer_list<PartOfSpeech> symbols) {
@@ -70,6 +91,13 @@
         engine.Flush();
         return semantics.Heard();
     }
+    /// The same, of a text whose numbers are told.
+    std::string HeardWithNumbers(std::initializer_list<Token> tokens) {
+        engine.Reset();
+        Take(engine, semantics, tokens);
+        engine.Flush();
+        return semantics.Heard();
+    }
     /// A text whose last symbol is refused.
     void ExpectRefusal(std::initializer_list<PartOfSpeech> symbols, PartOfSpeech last) {
         engine.Reset();
@@ -135,6 +163,45 @@
     EXPECT_EQ("", semantics.Heard());
 }
 
+// An action takes its numbers from those that were pushed before it, so the order matters.
+TEST_F(VersionEngine, ActsBehindTheNumbersOfEachForm) {
+    // The stage letter has a number too, which is 8 here.
+    EXPECT_EQ("1 single", HeardWithNumbers({{Number, 1}}));
+    EXPECT_EQ("1 2 vers", HeardWithNumbers({{Number, 1}, Period, {Number, 2}}));
+    EXPECT_EQ("1 2 vers 3 bug", HeardWithNumbers({{Number, 1}, Period, {Number, 2}, Period, {Number, 3}}));
+    EXPECT_EQ("1 2 vers 8 stage1", HeardWithNumbers({{Number, 1}, Period, {Number, 2}, {StageLetter, 8}}));
+    EXPECT_EQ("1 2 vers 8 3 stage2",
+              HeardWithNumbers({{Number, 1}, Period, {Number, 2}, {StageLetter, 8}, {Number, 3}}));
+    EXPECT_EQ("1 2 vers 3 bug 8 stage1",
+              HeardWithNumbers({{Number, 1}, Period, {Number, 2}, Period, {Number, 3}, {StageLetter, 8}}));
+    EXPECT_EQ("1 2 vers 3 bug 8 4 stage2",
+              HeardWithNumbers(
+                  {{Number, 1}, Period, {Number, 2}, Period, {Number, 3}, {StageLetter, 8}, {Number, 4}}));
+    EXPECT_EQ("1 2 vers 3 bug 4 stage3",
+              HeardWithNumbers({{Number, 1}, Period, {Number, 2}, Period, {Number, 3}, Period, {Number, 4}}));
+}
+
+TEST_F(VersionEngine, WaitsForTheNumberOfTheLastSymbol) {
+    // Append takes the symbol as expected but must not act yet, since its number is still to come.
+    Take(engine, semantics, {{Number, 1}, Period});
+    engine.Append(Number);
+    EXPECT_EQ("1", semantics.Heard());
+    semantics.PushNumber(2);
+    engine.Shift();
+    EXPECT_EQ("2 vers", semantics.Heard());
+    Take(engine, {Period});
+    engine.Append(Number);
+    EXPECT_EQ("", semantics.Heard());
+    semantics.PushNumber(3);
+    engine.Shift();
+    EXPECT_EQ("3 bug", semantics.Heard());
+    // A number may follow the letter, so only the end of the text brings the action.
+    Take(engine, semantics, {{StageLetter, 8}});
+    EXPECT_EQ("8", semantics.Heard());
+    engine.Flush();
+    EXPECT_EQ("stage1", semantics.Heard());
+}
+
 TEST_F(VersionEngine, RefusesWhatBeginsNoProduction) {
     // CompleteVersion is a result, not text, so it cannot begin a production either.
     for (PartOfSpeech symbol : {Period, StageLetter, CompleteVersion}) ExpectRefusal({}, symbol);
@@ -166,6 +233,23 @@
     Take(engine, {Number});
     EXPECT_THROW(engine.Append(StageLetter), ParsingFailure);
     EXPECT_EQ("single", semantics.Heard());
+}
+
+TEST_F(VersionEngine, HearsNoNumberOfWhatIsRefused) {
+    // The letter shows that the number was all. That is acted on, but the letter's 8 is not told.
+    Take(engine, semantics, {{Number, 1}});
+    EXPECT_THROW(Take(engine, semantics, {{StageLetter, 8}}), ParsingFailure);
+    EXPECT_EQ("1 single", semantics.Heard());
+    // Behind a period nothing is complete, so there is no action either.
+    engine.Reset();
+    Take(engine, semantics, {{Number, 1}, Period});
+    EXPECT_THROW(Take(engine, semantics, {{StageLetter, 8}}), ParsingFailure);
+    EXPECT_EQ("1", semantics.Heard());
+    // Behind a whole text.
+    engine.Reset();
+    Take(engine, semantics, {{Number, 1}, Period, {Number, 2}, Period, {Number, 3}, Period, {Number, 4}});
+    EXPECT_THROW(Take(engine, semantics, {{StageLetter, 8}}), ParsingFailure);
+    EXPECT_EQ("1 2 vers 3 bug 4 stage3", semantics.Heard());
 }
 
 TEST_F(VersionEngine, RefusesTheEndOfAnUnfinishedText) {
@@ -241,6 +325,16 @@
     EXPECT_EQ("stage1", semantics.Heard());
 }
 
+TEST_F(RuleEngine, ActsOnAnInnerProductionBetweenTheNumbersOfTheOuter) {
+    // The inner production ends with the letter, so its action comes behind the letter's 8 and
+    // before the 2 that belongs to the outer production.
+    rules.Add({Number, SimpleVersion, Number}, CompleteVersion, &S::AddStage2);
+    rules.Add({Period, StageLetter}, SimpleVersion, &S::BuildSingle);
+    Take(engine, semantics, {{Number, 1}, Period, {StageLetter, 8}, {Number, 2}});
+    engine.Flush();
+    EXPECT_EQ("1 8 single 2 stage2", semantics.Heard());
+}
+
 TEST_F(RuleEngine, BeginsAProductionWithAResult) {
     // A lone Number reduces to SimpleVersion and at once to BugfixVersion, both heard before the
     // Period. The Period then completes stage1.
@@ -251,6 +345,17 @@
     EXPECT_EQ("single bug", semantics.Heard());
     Take(engine, {Period});
     EXPECT_EQ("stage1", semantics.Heard());
+}
+
+TEST_F(RuleEngine, ActsAtShiftBehindTheNumberOfTheSymbol) {
+    // The Number completes two productions in turn. Both actions come behind its own number.
+    rules.Add({Number}, SimpleVersion, &S::BuildSingle);
+    rules.Add({SimpleVersion}, BugfixVersion, &S::Addbugrev);
+    rules.Add({BugfixVersion, StageLetter}, CompleteVersion, &S::AddStage1);
+    Take(engine, semantics, {{Number, 1}});
+    EXPECT_EQ("1 single bug", semantics.Heard());
+    Take(engine, semantics, {{StageLetter, 8}});
+    EXPECT_EQ("8 stage1", semantics.Heard());
 }
 
 TEST_F(RuleEngine, RefusesAResultThatIsNotExpected) {
@@ -316,6 +421,32 @@
     EXPECT_EQ("single stage1", semantics.Heard());
 }
 
+TEST_F(RuleEngine, ActsAtAppendBeforeTheNumberOfTheSymbol) {
+    // A Period could follow the Number, so its reduction waits for the next symbol. It must then
+    // happen in Append, since the number of that symbol is pushed before Shift.
+    rules.Add({Number, Period}, CompleteVersion, &S::BuildVers);
+    rules.Add({Number}, SimpleVersion, &S::BuildSingle);
+    rules.Add({SimpleVersion, StageLetter}, CompleteVersion, &S::AddStage1);
+    Take(engine, semantics, {{Number, 1}});
+    EXPECT_EQ("1", semantics.Heard());
+    engine.Append(StageLetter);
+    EXPECT_EQ("single", semantics.Heard());
+    semantics.PushNumber(8);
+    engine.Shift();
+    EXPECT_EQ("8 stage1", semantics.Heard());
+}
+
+TEST_F(RuleEngine, ActsOnAllThatWaitsBeforeTheNumberOfTheSymbol) {
+    // Two reductions wait here, one behind the other, and the letter brings both.
+    rules.Add({Number, Period}, CompleteVersion, &S::BuildVers);
+    rules.Add({Number}, SimpleVersion, &S::BuildSingle);
+    rules.Add({SimpleVersion, Period}, CompleteVersion, &S::AddStage1);
+    rules.Add({SimpleVersion}, BugfixVersion, &S::Addbugrev);
+    rules.Add({BugfixVersion, StageLetter}, CompleteVersion, &S::AddStage2);
+    Take(engine, semantics, {{Number, 1}, {StageLetter, 8}});
+    EXPECT_EQ("1 single bug 8 stage2", semantics.Heard());
+}
+
 TEST_F(RuleEngine, ReducesStepByStepAtTheEnd) {
     // A Period could still follow at each step, so nothing is heard before Flush. At the end, the
     // engine reduces in turn to SimpleVersion, BugfixVersion and CompleteVersion through their
